The generic figure tests look closely at titles and captions, but they read the figure list itself loosely. A record that lacks a member can crash the whole test program. A slug that is not in the list comes back as an empty record, so the failure does not say which figures were there. Two promises of the figures entry also have no test here: a request without a solved answer gets an empty list, and another request's remembered answer is not shown. Please make broken lists fail with a readable message, and cover both promises.

These tests ask for figures as the window does: solve the request, remember the answer, then call `figures_json` and read the list. The reading step is the weak one. In `generic_records` a small lambda calls `item.find(name)->as_string()` for each of the five members, and `JsonValue::find` returns `nullptr` when there is no such member. A record without a caption is therefore a null dereference in the test, which most likely ends the whole program instead of failing one case.

The same lambda hides a milder fault. `as_string` gives an empty string for a value that is not a string, so a title written as `null` reads like an empty title. Also, `items()` is empty for anything but an array, so a list that is some other JSON value passes the `parsed.ok()` check and looks like a request without figures.

The header of the figures entry is precise about the form: objects with "slug", "kind", "title", "svg" and "caption", in that order. I can therefore check exactly that and no more. A small table pairs each member name with its field of `Record`, and `read_figure_list` walks the members of an item against it. If a name, the order, the type or the number of members is off, it reports the position of the record and leaves that record out.

I considered keeping `find` and adding a null test for each member. That would stop the crash, but it would say nothing about extra members or about the order, which the entry promises too. The table also keeps the names in one place, so the loop and the count cannot drift apart.

The second weakness is `record_of`. When no slug matches, it returns an empty `Record` and says nothing. Take the case that wants `heat-ftcs-steps-live-3` and suppose the planner stops making that figure. Today the title comparison reports an empty string against "r <= 1/2 over n and r", which looks like a title that was lost, not a figure that is missing.

With the new lines, `record_of` itself records a failure that names the wanted slug, gives the number of generic figures and writes the slug and title of each. It still returns an empty record afterwards, so callers need no new branch. Their own comparisons then fail as well, but the first message already explains why.

Most lookups need just one figure of one request, and they nest `generic_records` inside `record_of`. I give that pair a name, `generic_record`, which takes the request and the slug. It also puts the request into the trace of a failed lookup, something `record_of` cannot do because it sees only the records. `record_of` stays as a separate function for a test that looks up several figures of one request, so that the request is not solved again for each slug.

`generic_records` does two jobs at the moment: it solves and remembers, and it asks for the list. I split these into `solve_and_remember` and `listed_records`, because the new cases need one without the other. `generic_records` then calls both in the same order as before. The rendering check, the threshold of 1000 painted pixels and the "-live-" filter are kept in `listed_records`.

The entry returns "[]" for a request with no solved answer, so figures beside an unsolved outcome would be a contradiction. `generic_records` now checks that: either it has no generic records, or the outcome is "SOLVED". I do not demand "SOLVED" outright, because a helper that all requests share should not decide that each of them must have an answer. A test that wants figures already fails when there are none.

The first new test covers requests without an answer. It passes an empty text, a lone brace, a bare word, a JSON value followed by a second one, `null`, an empty array, an empty object and a key that is no capability. The reader allows only white space after a value, so the fourth of these is not one JSON value even though it starts with a good object. Each of the eight must give exactly "[]". I compare the raw text here, because the compact empty array is what the window receives.

Before each of those requests the test solves the half-life request with `t` = 10 and requires the outcome "SOLVED". Without that step the per-thread cache could be empty, and the test would miss the worse fault: showing the figures of the last good answer for a request that has none.

The second new test covers a remembered answer that belongs to another request. With `N0` = 100 and `T` = 5, `t` = 5 is one halving and gives 50, while `t` = 10 is two halvings and gives 25. The test remembers the first and then asks for the figures of the second without solving it. A stale answer would put 50 in the caption, whereas the right caption contains "Marked: your t = 10 gives N = 25." followed by the inputs as entered. The test repeats this after a different capability and after an unknown key, which empties the cache, so that the figures have to start from their own solve.

In that test I compare the title of the first generic figure and the marked part of its caption, not the whole caption. The number of solutions along the curve probably depends on the work budget, and this test is not about the budget. Comparing the complete list text with and without a remembered answer would be stricter, but the entry does not promise that the two are identical, so I leave it out.

Everything stays inside the tests: no figure, caption or request form changes, and the expectations around the lookups that I rewrite stay as they are. The only new includes are standard headers for `std::size`, `std::move` and the integer types. What the tests should pin down is the contract of the list: five string members in order, an empty array without an answer, and figures that belong to the request that was asked.

@@ -1,9 +1,13 @@
 // The planner's generic figures of the subject's answers, asked for the way
 // the window asks: a request text in, the figure list out, every document
-// rendering.
+// rendering, and an empty list where there is no solved answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -20,25 +24,79 @@
   std::string slug, kind, title, svg, caption;
 };
 
-// The generic records of a request after its computation, as the window asks
-// for them; every document of the list renders.
-std::vector<Record> generic_records(const std::string& request) {
+// The members of a record, in the order a figure list writes them.
+struct RecordMember {
+  const char* name;
+  std::string Record::*text;
+};
+constexpr RecordMember kRecordMembers[] = {
+    {"slug", &Record::slug}, {"kind", &Record::kind},       {"title", &Record::title},
+    {"svg", &Record::svg},   {"caption", &Record::caption},
+};
+
+// The records of a figure list: an array of objects with exactly those
+// members, each a string. A list or a record of another form fails the test
+// and is left out.
+std::vector<Record> read_figure_list(const std::string& list) {
+  const JsonParseResult parsed = json_parse(list);
+  if (!parsed.ok() || !parsed.value.is_array()) {
+    ADD_FAILURE() << "not a figure list: " << parsed.error() << "\n" << list.substr(0, 200);
+    return {};
+  }
+  std::vector<Record> out;
+  size_t place = 0;
+  for (const JsonValue& item : parsed.value.items()) {
+    ++place;
+    const JsonObject& members = item.members();
+    Record r;
+    size_t read = 0;
+    while (read < std::size(kRecordMembers) && read < members.size() &&
+           members[read].name == kRecordMembers[read].name && members[read].value.is_string()) {
+      r.*kRecordMembers[read].text = members[read].value.as_string();
+      ++read;
+    }
+    if (read != std::size(kRecordMembers) || read != members.size()) {
+      ADD_FAILURE() << "record " << place << " of the figure list has " << members.size() << " members, of which the first "
+                    << read << " are as they should be";
+      continue;
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Solves a request and remembers its answer for the figures that follow, as
+// the window does.
+Outcome solve_and_remember(const std::string& request) {
   JsonParseResult asked = json_parse(request);
+  EXPECT_TRUE(asked.ok()) << asked.error();
   SolveRequest r = solve_request_from_json(asked.value);
   const uint64_t before = work_steps_taken();
   Outcome answer = solve(model_engine(), r.key, r.inputs, r.target);
   remember_solved_request(asked.value, answer, work_steps_taken() - before);
+  return answer;
+}
+
+// The generic records listed for a request, whatever this thread solved last;
+// every document of the list renders.
+std::vector<Record> listed_records(const std::string& request) {
   std::vector<Record> out;
-  JsonParseResult parsed = json_parse(figures_json(model_engine(), request));
-  EXPECT_TRUE(parsed.ok());
-  for (const JsonValue& item : parsed.value.items()) {
-    auto text = [&](const char* name) { return item.find(name)->as_string(); };
-    Record r{text("slug"), text("kind"), text("title"), text("svg"), text("caption")};
+  for (Record& r : read_figure_list(figures_json(model_engine(), request))) {
     testsvg::SvgRender render = testsvg::render_svg(r.svg);
     EXPECT_TRUE(render.ok()) << r.slug << ": " << render.error;
     EXPECT_GT(render.painted, 1000u) << r.slug;
     if (r.slug.find("-live-") != std::string::npos) out.push_back(std::move(r));
   }
+  return out;
+}
+
+// The generic records of a request after its computation, as the window asks
+// for them; only a solved answer has any.
+std::vector<Record> generic_records(const std::string& request) {
+  SCOPED_TRACE(request);
+  const Outcome answer = solve_and_remember(request);
+  std::vector<Record> out = listed_records(request);
+  EXPECT_TRUE(out.empty() || answer.outcome == "SOLVED") << answer.outcome << ": " << answer.message;
   return out;
 }
 
@@ -86,11 +144,22 @@
             "Marked: your t = 10 gives N = 25. Your inputs: N0 = 100, T = 5, t = 10.");
 }
 
-// The record of that slug, or an empty one.
+// The record of that slug. Without one the test fails, naming the records
+// there are, and the record returned is empty.
 Record record_of(const std::vector<Record>& records, const std::string& slug) {
   for (const Record& r : records)
     if (r.slug == slug) return r;
+  std::string listed;
+  for (const Record& r : records) listed += "\n  " + r.slug + ": " + r.title;
+  ADD_FAILURE() << "no figure " << slug << " among the " << records.size() << " generic figures" << listed;
   return {};
+}
+
+// The record of that slug among the generic records of one request.
+Record generic_record(const std::string& request, const std::string& slug) {
+  const std::vector<Record> records = generic_records(request);
+  SCOPED_TRACE(request);
+  return record_of(records, slug);
 }
 
 TEST(GenericFigures, TinyAnswersDrawTheirCurves) {
@@ -154,15 +223,15 @@
        "lorenz-equilibria-live-1", "z of C+- as rayleigh parameter (> 0) varies"},
   };
   for (const Case& c : cases) {
-    const Record r = record_of(generic_records(c.request), c.slug);
+    const Record r = generic_record(c.request, c.slug);
     EXPECT_EQ(r.title, c.title) << c.slug;
     // The caption starts with the same label, in the same case.
     const std::string label = std::string(c.title).substr(0, std::string(c.title).find(" as "));
     EXPECT_TRUE(r.caption.starts_with(label.substr(0, label.find(" over ")))) << r.caption;
   }
   // An axis labelled by a symbol's meaning keeps it too.
-  const Record map = record_of(
-      generic_records(R"j({"key":"amplification_factor","inputs":{"method":"rk4","lam":-10,"h":0.2},"clock":false})j"),
+  const Record map = generic_record(
+      R"j({"key":"amplification_factor","inputs":{"method":"rk4","lam":-10,"h":0.2},"clock":false})j",
       "amplification-factor-live-3");
   EXPECT_EQ(map.title, "|R| <= 1 over lam and h");
   EXPECT_NE(map.svg.find(">lambda (real)</text>"), std::string::npos);
@@ -171,9 +240,9 @@
 TEST(GenericFigures, RootsTracedByAnInputThatMovesThem) {
   // t, the first input the planner varies, leaves the roots of the
   // characteristic equation where they are: c traces them instead.
-  const Record r = record_of(
-      generic_records(R"j({"key":"cauchy_euler_ivp","inputs":{"a":-2,"b":-0.278310664874416,"c":-17.194,"y1":1,)j"
-                      R"j("v1":2.504e-07,"t":2},"clock":false})j"),
+  const Record r = generic_record(
+      R"j({"key":"cauchy_euler_ivp","inputs":{"a":-2,"b":-0.278310664874416,"c":-17.194,"y1":1,)j"
+      R"j("v1":2.504e-07,"t":2},"clock":false})j",
       "cauchy-euler-ivp-live-2");
   EXPECT_EQ(r.kind, "complex");
   EXPECT_EQ(r.title, "The roots in the complex plane as c varies");
@@ -185,9 +254,8 @@
 TEST(GenericFigures, CategoryMapsDrawLongCategories) {
   // b < 0 is answered with a verdict longer than a legend takes: its cells
   // are drawn, named in the legend by the words before the parenthesis.
-  const Record r = record_of(
-      generic_records(
-          R"j({"key":"second_order_homogeneous_ivp","inputs":{"a":1,"b":0,"c":4,"y0":1,"v0":0,"t":1},"clock":false})j"),
+  const Record r = generic_record(
+      R"j({"key":"second_order_homogeneous_ivp","inputs":{"a":1,"b":0,"c":4,"y0":1,"v0":0,"t":1},"clock":false})j",
       "second-order-homogeneous-ivp-live-2");
   EXPECT_EQ(r.title, "Damping case over b and t");
   EXPECT_EQ(r.caption,
@@ -218,8 +286,8 @@
   // A number inside a text is named by its digits, a power as a power,
   // beside the other numbers of the text; a power is whole, its answers
   // dots, and the caption says why.
-  const Record r = record_of(
-      generic_records(R"j({"key":"laplace_transform","inputs":{"f":"t^2 e^(4t)","s":5},"clock":false})j"),
+  const Record r = generic_record(
+      R"j({"key":"laplace_transform","inputs":{"f":"t^2 e^(4t)","s":5},"clock":false})j",
       "laplace-transform-live-1");
   EXPECT_EQ(r.title, "Transform value F(s) as the power 2 in f (t^2 e^(4t)) varies");
   EXPECT_EQ(r.caption,
@@ -229,5 +297,37 @@
             "= t^2 e^(4t), s = 5.");
 }
 
+TEST(GenericFigures, NoFiguresWithoutASolvedAnswer) {
+  // Text that is not one JSON value, values that name no capability, and a
+  // key that is none: each asked right after a solved request, whose figures
+  // must not stand in for the missing ones.
+  const std::string solved = R"({"key":"half_life_decay","inputs":{"N0":100,"T":5,"t":10},"clock":false})";
+  ASSERT_FALSE(is_capability_key("no_such_capability"));
+  for (const char* request : {"", "{", "half_life_decay", R"({"key":"half_life_decay"} {})", "null", "[]", "{}",
+                              R"({"key":"no_such_capability","inputs":{"N0":100,"T":5,"t":10},"clock":false})"}) {
+    ASSERT_EQ(solve_and_remember(solved).outcome, "SOLVED");
+    EXPECT_EQ(figures_json(model_engine(), request), "[]") << request;
+  }
+}
+
+TEST(GenericFigures, AnswerOfAnotherRequestIsNotShown) {
+  // The figures are asked for without solving their request first: the thread
+  // remembers 50, the amount after one half-life, then another capability's
+  // answer, then nothing. The amount marked is the request's own each time.
+  const std::string asked = R"({"key":"half_life_decay","inputs":{"N0":100,"T":5,"t":10},"clock":false})";
+  for (const char* before : {R"({"key":"half_life_decay","inputs":{"N0":100,"T":5,"t":5},"clock":false})",
+                             R"({"key":"doubling_time","inputs":{"k":7e10},"clock":false})",
+                             R"({"key":"no_such_capability","inputs":{},"clock":false})"}) {
+    SCOPED_TRACE(before);
+    solve_and_remember(before);
+    const std::vector<Record> records = listed_records(asked);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].title, "Amount remaining N(t) as elapsed time varies");
+    EXPECT_NE(records[0].caption.find("Marked: your t = 10 gives N = 25. Your inputs: N0 = 100, T = 5, t = 10."),
+              std::string::npos)
+        << records[0].caption;
+  }
+}
+
 }  // namespace generic_figures_test
 }  // namespace vq
